The tear-down code in `CleanupConfig` and `Cleanup_E` spells out the same steps by hand for one member after another. A block is released with `quorvel_free` and its pointer is then set to null, or the objects behind a collection of pointers are deleted before the collection is emptied. Forgetting one of those lines for a new member would leave a dangling pointer or a leak. Please state each of these release patterns once and use it for the members concerned. What is released, the order of release and the state of the records afterwards must stay the same.

`CleanupConfig` and `Cleanup_E` release the members that a pair of records owns, and most of that work follows three patterns. The first is a block from the program's allocator: `quorvel_free` on the pointer, then an assignment of `nullptr`. The second is an array of owned pointers, whose objects are deleted before the array itself is freed. The third is a `std::vector` of owned pointers, whose objects are deleted before `clear()`. Each pattern is written out in full at every member that needs it.

The cost lies in how these lines fail. `quorvel_free(db->rootItems)` without the assignment after it compiles without complaint and leaves a pointer to freed memory in a record that still exists. The nulling matters, because `CleanupConfig` is a public function that `Cleanup_E` also calls, so the same members can probably come through tear-down more than once. A rule that has to hold at every member is safer when it is written in one place.

I therefore want three small file-local function templates. `FreeAndClear` takes a pointer by reference, frees the block and nulls the pointer. `FreePointerArray` does nothing for a null array; otherwise it deletes the given number of entries and hands the array to `FreeAndClear`. `DeleteAllAndClear` deletes what a vector of pointers holds and empties it. They have to be templates because the members have different types, and `delete` needs the real type to run the right destructor. A helper taking `void*` could not do that.

The larger alternative is to turn these members into `std::vector` or `std::unique_ptr`, so that no explicit release is needed. That would change the record structures, which every part of the program reads, and the code that allocates the blocks would have to change with them. It is far more than this duplication justifies. A macro would also work, but a template gives type checking and has no trouble with arguments evaluated twice.

The two pointer arrays need a little care because their counts differ in kind. `db->databaseFields` is walked up to `db->numDatabaseFields`, while `cs.log_fields` is walked up to `cs.log_fields_capacity`, which is the room in the array and not the number of fields in use. I pass the count in, so each call keeps its own bound. Unused slots are presumably null, as the present loop already relies on, and deleting a null pointer does nothing.

Take `cs.log_fields` with a capacity of 3, where slots 0 and 1 hold objects and slot 2 is null. Today the loop deletes the two objects, passes harmlessly over slot 2, frees the array, and leaves `cs.log_fields` null and the capacity 0. With the helper, `FreePointerArray(cs.log_fields, cs.log_fields_capacity)` performs the same deletions in the same order, frees the array and nulls the pointer, and the next statement sets the capacity to 0. The end state is identical.

Now take a record whose `cs.log_fields` is null. Today the whole block is skipped, including the reset of the capacity. Under the new lines the helper returns at once, but `cs.log_fields_capacity = 0` runs regardless. `ConfigStruct` documents that the capacity is 0 while the array is still null, so this writes the value that is already there. I prefer this to keeping an outer `if` that would repeat the test inside the helper. `numDatabaseFields` is not reset today, and I leave it that way.

The null handling of the other members also stays as it is. `quorvel_free` is already called without a test on `db->databaseDirectory`, `db->rootItems`, `cs.pie_slice_colors`, `gs.tokenBuffer` and `gs.subindexTable`, so `FreeAndClear` needs no test of its own. `cs.filters` is a pointer to a vector, so its null test has to remain at the call, before the pointer is dereferenced. The vector itself is only emptied, since the destructor of `ConfigStruct` deletes it.

The order of release deserves to be kept exactly. The walkers in `gs.superItemWalkers` carry a pointer to a log field, so deleting them before the entries of `cs.log_fields` is the cautious order, and the calls stay in that sequence. `gs.formXrefFields` and `gs.formXrefFields2` stay as they are: they are single objects released with `delete`, and the release of the second depends on the first being set. Folding them into a helper would either keep that condition and gain little, or drop it and change what happens.

No caller has to change, because the signatures of `CleanupConfig` and `Cleanup_E` stay the same and the helpers are `static`. A useful test would call `CleanupConfig` on a record that owns its database and check that `databaseFields`, `databaseDirectory` and `rootItems` are null afterwards, then call it again to show that the second pass is harmless. For `Cleanup_E`, it should pin down that `cs.log_fields` and `cs.pie_slice_colors` are null, that `cs.log_fields_capacity` is 0, and that `cs.filters` is still allocated but empty. Running such a test under a memory checker would also catch a missed or doubled release.

@@ -71,6 +71,28 @@
     gs.requestCrossOrigin = origin && NamesOtherOrigin(sstring(origin), EnvOr("HTTP_HOST", ""));
 }
 
+// Frees a block of the program's allocator and forgets it.
+template <typename T>
+static void FreeAndClear(T*& block) {
+    quorvel_free(block);
+    block = nullptr;
+}
+
+// Deletes the count objects that an allocated array points to, then frees the array.
+template <typename T>
+static void FreePointerArray(T**& array, long count) {
+    if (!array) return;
+    for (long i = 0; i < count; i++) delete array[i];
+    FreeAndClear(array);
+}
+
+// Deletes the objects that a vector owns and empties it.
+template <typename T>
+static void DeleteAllAndClear(std::vector<T*>& objects) {
+    for (T* object : objects) delete object;
+    objects.clear();
+}
+
 void InitializeTrueGlobals() {
     InitDomainNames();
     rightimage = "right.gif";
@@ -146,15 +168,9 @@
 void CleanupConfig(GlobalsStruct& gs, ConfigStruct&) {
     DatabaseInfo* db = gs.dbInfo;
     if (db && db->owner == &gs) {
-        if (db->databaseFields) {
-            for (long i = 0; i < db->numDatabaseFields; i++) delete db->databaseFields[i];
-            quorvel_free(db->databaseFields);
-            db->databaseFields = nullptr;
-        }
-        quorvel_free(db->databaseDirectory);
-        db->databaseDirectory = nullptr;
-        quorvel_free(db->rootItems);
-        db->rootItems = nullptr;
+        FreePointerArray(db->databaseFields, db->numDatabaseFields);
+        FreeAndClear(db->databaseDirectory);
+        FreeAndClear(db->rootItems);
     }
     gs.splitArgs.clear();
 }
@@ -222,12 +238,8 @@
         CleanupDatabase_E(gs, cs);
         if (gs.errorFlag) return;
     }
-    if (cs.filters) {
-        for (Filter* filter : *cs.filters) delete filter;
-        cs.filters->clear();
-    }
-    quorvel_free(cs.pie_slice_colors);
-    cs.pie_slice_colors = nullptr;
+    if (cs.filters) DeleteAllAndClear(*cs.filters);
+    FreeAndClear(cs.pie_slice_colors);
     if (ownsDatabase) {
         CleanupItemNums(gs);
         CleanupSubitems(gs);
@@ -240,20 +252,13 @@
         fclose(gs.acceptedEntriesLog);
         gs.acceptedEntriesLog = nullptr;
     }
-    quorvel_free(gs.tokenBuffer);
-    gs.tokenBuffer = nullptr;
-    quorvel_free(gs.subindexTable);
-    gs.subindexTable = nullptr;
+    FreeAndClear(gs.tokenBuffer);
+    FreeAndClear(gs.subindexTable);
     gs.subindexTableSize = 0;
-    for (SuperItems* walker : gs.superItemWalkers) delete walker;
-    gs.superItemWalkers.clear();
+    DeleteAllAndClear(gs.superItemWalkers);
     gs.itemLists.clear();
-    if (cs.log_fields) {
-        for (long i = 0; i < cs.log_fields_capacity; i++) delete cs.log_fields[i];
-        quorvel_free(cs.log_fields);
-        cs.log_fields = nullptr;
-        cs.log_fields_capacity = 0;
-    }
+    FreePointerArray(cs.log_fields, cs.log_fields_capacity);
+    cs.log_fields_capacity = 0;
     if (gs.formXrefFields) {
         delete gs.formXrefFields;
         gs.formXrefFields = nullptr;
